When `XDG_PICTURES_DIR` is not set in the environment, the photo library's default folders fall back straight to `~/Pictures`. Desktops usually record the person's Pictures folder in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or else `~/.config`, and a localized or moved folder such as `~/Bilder` is therefore missed. Please honour the `XDG_PICTURES_DIR` entry of that file when the environment variable gives no absolute path. The variable must still win, and `~/Pictures` must remain the fallback when the file is missing, has no usable entry, or names just `$HOME`. The app's album folder stays listed, and an app home still overrides everything.

Today `defaultFolders` takes the Pictures folder from the `XDG_PICTURES_DIR` environment variable, and if `absoluteFromEnv` gives an empty path it goes directly to `home / "Pictures"`. On a typical Linux desktop that variable is not exported to applications. The setting lives in `user-dirs.dirs`, a small file of shell-style assignments in the configuration directory. The present code never consults it, so the fallback becomes the normal case and the guess is wrong wherever the folder is localized or has been moved.

The effect shows in the image picker, because `ImagePickerController` passes `defaultFolders()` to `scan` whenever no folders have been set on it. Take `HOME=/home/ana`, with `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` unset and a file that says `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/ana/Pictures` and the album. A missing folder contributes no entries, so the person would probably see an almost empty picker and get no hint why.

I want a lookup in three steps: the environment variable, then the file, then `~/Pictures`. The variable stays first because it is the more specific override and because that keeps today's result for anyone who sets it to an absolute path. The file only matters once the variable has yielded nothing. For the example above, the new result is `/home/ana/Bilder` followed by the album.

One alternative is to run the `xdg-user-dir` helper program. That would add a child process and a dependency on a tool that may not be installed, all to obtain one line of text. Another is to list both the configured folder and `~/Pictures`. I prefer not to, because a person who has configured a different folder has said where the pictures are, and the existing code already treats the environment variable as a replacement and not as an addition. Reading the file with `std::ifstream` is enough.

The file resembles shell script, but its format is deliberately narrow: the value is in double quotes and is either an absolute path or starts with `$HOME/`. I therefore parse exactly that form and do no general variable expansion. Blanks around the key and the equals sign are tolerated, and a backslash inside the quotes makes the next character literal. A line beginning with `#` fails the key comparison, so comments need no separate handling.

Malformed lines should count as absent, in the same spirit as `absoluteFromEnv`, which already turns a relative value into an empty path. A missing opening or closing quote gives an empty path, and so does a value such as `"Bilder"` that is neither absolute nor under `$HOME`. The absolute check is now needed for two sources, so I move it into a small helper that both use, and the rule cannot drift between them.

The `$HOME` prefix needs care in two ways. First, `$HOMEwork/x` must not be read as a path under the home directory, so the text after the prefix has to begin with a slash. Second, `"$HOME/"` is the conventional way for this file to say that there is no such folder. Taking it literally would list whatever pictures lie loose in the home directory, so I treat it as no entry and let the fallback to `~/Pictures` apply. One search for the first character that is not a slash settles both: it is found at position 0 for `work/x`, is not found at all for `/`, and is found at position 1 for `/Bilder`.

If the file contains several usable entries, the last one wins, as it would if a shell read the assignments in order. A missing or unreadable file simply produces no lines. I do not log that case, because a system without `user-dirs.dirs` is perfectly ordinary and the fallback covers it.

`HOME` now has to be read before the fallback block, since both the file's default location and the expansion of `$HOME` depend on it. When `HOME` is unusable but `XDG_CONFIG_HOME` is absolute, the file can still be read, and an absolute entry in it still works, while a `$HOME` entry is ignored. When neither is usable, there is no place to look for the file, and the function returns only the album, as it does now.

The album keeps coming from `Paths::picturesDirectory()`, which follows the environment variable or `~/Pictures` and knows nothing of the file. With a configured `~/Bilder`, the album is therefore not inside the first folder. That does no harm, because it is returned as its own folder in any case, and pictures the app saved earlier stay reachable. The comment above the final return should say this, since a reader could otherwise assume that the album is always a subfolder. The declaration's comment in the header mentions only the variable and `~/Pictures`, and it could be widened separately.

The early return for an app home must stay ahead of all this. Tests and the `--home` option rely on that home to isolate the app from the real account, so the person's own configuration file must not be consulted there. The check already sits before the environment is read, and I keep the new lookup after it and say so in the comment.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary directories, clear `XDG_PICTURES_DIR`, and write the file itself. The cases worth pinning are a `$HOME/Bilder` entry, an absolute entry, an escaped character, `"$HOME/"`, an unterminated quote, a commented-out entry, a missing file, and an absolute environment variable that beats the file. Setting `XDG_CONFIG_HOME` explicitly matters, because otherwise a developer's own configuration could leak into the result.

@@ -1,12 +1,16 @@
 /*
  * Finds picture files in a list of folders. It lists each folder, checks each file's extension and
- * stat, skips repeats of the same file and sorts the result newest first.
+ * stat, skips repeats of the same file and sorts the result newest first. The default folders are
+ * the app's album and the Pictures folder, which is looked up in the environment, then in the
+ * desktop's user-dirs.dirs file, and is ~/Pictures when neither names one.
  */
 #include "platform/imagepicker/PhotoLibrary.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,30 +25,98 @@
 
 namespace {
 
+fs::path absoluteOrEmpty(fs::path p) {
+    return p.is_absolute() ? p : fs::path{};
+}
+
 fs::path absoluteFromEnv(const char* name) {
     const char* v = std::getenv(name);
     // An unset, empty or relative value gives an empty path, which the caller treats as absent.
     if (!v || !*v)
         return {};
-    fs::path p(v);
-    return p.is_absolute() ? p : fs::path{};
+    return absoluteOrEmpty(v);
+}
+
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    const std::size_t next = line.find_first_not_of(" \t", at);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// The folder a line of user-dirs.dirs names for pictures; empty for any other or malformed line.
+// The value is quoted and either absolute or under $HOME: XDG_PICTURES_DIR="$HOME/Bilder"
+fs::path picturesFromLine(const std::string& line, const fs::path& home) {
+    const std::string key = "XDG_PICTURES_DIR";
+    const std::string homePrefix = "$HOME";
+    std::size_t at = skipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0)
+        return {};
+    at = skipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=')
+        return {};
+    at = skipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"')
+        return {};
+    ++at;
+    const bool underHome = line.compare(at, homePrefix.size(), homePrefix) == 0;
+    if (underHome)
+        at += homePrefix.size();
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    if (at == line.size())
+        return {}; // no closing quote
+    if (!underHome)
+        return absoluteOrEmpty(value);
+    // "$HOME/" alone is how the file says that there is no such folder; without a slash after
+    // $HOME it is some other variable.
+    const std::size_t start = value.find_first_not_of('/');
+    if (home.empty() || start == std::string::npos || start == 0)
+        return {};
+    return home / value.substr(start);
+}
+
+// The Pictures folder set in the desktop's user-dirs.dirs, or an empty path. The last usable line
+// wins, as in a shell; a missing file has no lines.
+fs::path picturesFromUserDirs(const fs::path& home) {
+    fs::path config = absoluteFromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        if (home.empty())
+            return {};
+        config = home / ".config";
+    }
+    fs::path pictures;
+    std::ifstream in(config / "user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+        const fs::path named = picturesFromLine(line, home);
+        if (!named.empty())
+            pictures = named;
+    }
+    return pictures;
 }
 
 } // namespace
 
 std::vector<fs::path> PhotoLibrary::defaultFolders() {
     const fs::path album = Paths::picturesDirectory();
-    // With a home set for the app, only the album folder is listed.
+    // With a home set for the app, only the album folder is listed, and the person's own settings
+    // are not read.
     if (!Paths::home().empty())
         return {album};
+    const fs::path home = absoluteFromEnv("HOME");
     fs::path pictures = absoluteFromEnv("XDG_PICTURES_DIR");
+    if (pictures.empty())
+        pictures = picturesFromUserDirs(home);
     if (pictures.empty()) {
-        const fs::path home = absoluteFromEnv("HOME");
         if (home.empty())
             return {album};
         pictures = home / "Pictures";
     }
     // The Pictures folder comes first, then the album; scan removes a file that shows up in both.
+    // The album need not lie inside a folder that user-dirs.dirs names.
     return {pictures, album};
 }
 
